While an input's streams are taken, a stream's `discard` level and its `Discarded` flag are set separately in several places, so the two can easily drift apart when one of these places changes. Make the flag follow from the stream's level in one place, and keep the disable and discard options together. Which streams are dropped, and at which level, must stay the same.

`TInputStreamCodec::Discarded` repeats what the stream's own `discard` level already says, yet several branches write both by hand. The subtitle branch in `TakeInputStreams`, the `VideoDisable` branch in `TakeVideoProperties` and the `AudioDisable` branch in `TakeAudioProperties` each set `st->discard` to `AVDISCARD_ALL` and then `sc.Discarded` to true. The `VideoDiscard` branch computes the flag from the level. After all of that, `TakeInputStreams` sets the flag again whenever the level is `AVDISCARD_ALL`, so the earlier writes have no effect of their own. A reader still has to check every branch to be sure that the two values agree.

I let the branches decide the level alone and derive the flag once at the end of each turn of the loop, with `sc.Discarded = st->discard == AVDISCARD_ALL`. I also move the video and audio decisions up beside the subtitle one. The lighter alternative is to drop the extra flag writes and leave the decisions where they are. However, the two property functions would then still change whether a stream is read, which their names do not suggest, and the rule would stay spread over three functions. A small helper that sets both values would shorten the branches, but it would keep the duplicated state.

The final statement becomes a plain assignment instead of a conditional one, so I check that it cannot clear a flag that should stay set. `Discarded` starts as false in its declaration, and each branch that sets it to true also leaves the level at `AVDISCARD_ALL`. The order matters as well: the options are applied after the properties are taken, as they are now, and `VideoDisable` keeps its precedence over `VideoDiscard`.

Take a video stream that arrives with `AVDISCARD_ALL` while `VideoDisable` is false and `VideoDiscard` holds the value of `AVDISCARD_NONKEY`. Today the level becomes `AVDISCARD_NONKEY`, the flag is computed as false, and the final check leaves it false. With the new lines the level is the same and the single assignment gives false. For a data stream that arrives with `AVDISCARD_ALL`, no branch applies; the final check gives true today, and the assignment gives true afterwards. With `AudioDisable` set, an audio stream ends with `AVDISCARD_ALL` and true in both cases.

Both property functions still need their `sc` parameter, probably for the decoder context among other things, so their signatures stay as the class declares them. The comment about streams discarded earlier has to describe the new rule, and the remark about `VideoDiscard` being used directly as a level moves with its branch. A test should pin the level and the flag together for each disable option, for a `VideoDiscard` below `AVDISCARD_ALL` and one equal to it, and for a stream that was already discarded before its properties are taken.

@@ -349,16 +349,21 @@
 
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       TakeVideoProperties(int(i), st, sc);
+      // VideoDiscard is used directly as an AVDiscard level.
+      if (o.VideoDisable) {
+        st->discard = AVDISCARD_ALL;
+      } else if (o.VideoDiscard != 0) {
+        st->discard = AVDiscard(o.VideoDiscard);
+      }
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       TakeAudioProperties(st, sc);
+      if (o.AudioDisable) st->discard = AVDISCARD_ALL;
     } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      if (o.SubtitleDisable) {
-        st->discard = AVDISCARD_ALL;
-        sc.Discarded = true;
-      }
+      if (o.SubtitleDisable) st->discard = AVDISCARD_ALL;
     }
-    // Streams discarded earlier, for example by SelectProgram, are marked as well.
-    if (st->discard == AVDISCARD_ALL) sc.Discarded = true;
+    // The flag follows the stream's final level: only AVDISCARD_ALL marks it as discarded,
+    // whether set here or earlier, for example by SelectProgram.
+    sc.Discarded = st->discard == AVDISCARD_ALL;
   }
 }
 
@@ -406,15 +411,6 @@
         "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)", index,
         double(avg.num) / avg.den, avg.num, avg.den, double(rate.num) / rate.den, rate.num, rate.den);
   o.FrameRate = rate;
-  // VideoDiscard is used directly as an AVDiscard level; only AVDISCARD_ALL marks the stream as
-  // discarded.
-  if (o.VideoDisable) {
-    st->discard = AVDISCARD_ALL;
-    sc.Discarded = true;
-  } else if (o.VideoDiscard != 0) {
-    st->discard = AVDiscard(o.VideoDiscard);
-    sc.Discarded = st->discard == AVDISCARD_ALL;
-  }
 }
 
 // Copies the stream's layout into inputLayout_, so the last audio stream read wins. The channel
@@ -429,8 +425,4 @@
   if (par->ch_layout.nb_channels > 0) o.AudioChannels = par->ch_layout.nb_channels;
   if (par->sample_rate > 0) o.AudioSampleRate = par->sample_rate;
   o.AudioSampleFmt = AVSampleFormat(par->format);
-  if (o.AudioDisable) {
-    st->discard = AVDISCARD_ALL;
-    sc.Discarded = true;
-  }
-}
+}
